A field holding just a line end, a no-break space or a narrow space looks empty, yet the agreement check calls it unreadable. The readers of numbers and dates already treat these characters as blanks. Such a field should be reported as empty, like one holding spaces or tabs, so that the user is told to fill it in and not to correct text that cannot be seen.

isBlank decides whether a field counts as empty, and today it knows two characters: find_first_not_of(" \t") must find nothing. FieldProblem::Empty is documented as "nothing but blanks", and the program's notion of a blank is wider than that. numberFromText drops tabs, line ends, U+00A0, U+2009 and U+202F around a number, and dateFromText counts tabs, line ends and no-break or narrow spaces as blanks. A field holding only one of those other than a tab is therefore not blank here. It goes on to be read as a value, which must fail because no number or date is left, so the answer is FieldProblem::Unreadable.

Take a field that holds a single U+00A0, easily pasted from a web page or a word processor. In UTF-8 it is the two bytes C2 A0. The present call finds C2 at position 0, so isBlank returns false. With the wider notion, the two bytes match one blank and are removed, the text is empty, and isBlank returns true. The text " \r\n" behaves alike: today the search stops at position 1, on the carriage return, whereas the new loop consumes all three characters and returns true.

The tempting short fix is to put the extra bytes into the find_first_not_of set, but that function compares single bytes and the three wide blanks are byte sequences. A set containing C2, A0, E2, 80, 89 and AF would also accept U+2020, a dagger, whose bytes are E2 80 A0, and U+00AF, whose bytes are C2 AF. A visible character would then pass as empty. So I keep the blanks as whole strings in kBlanks and strip a complete one from the front at each step. Another way is to treat every TypeMismatch from the readers as a possible empty field, but that code does not tell "abc" from a lone blank.

The loop ends because every entry of kBlanks has at least one byte, and an empty text still returns true without entering it. A no-break space followed by "5" loses the space, then matches nothing at "5" and is not blank, as before. A lone C2 byte matches no entry either, so broken UTF-8 stays unreadable. The lookup needs std::ranges::find_if, hence the algorithm header.

There is one further effect for callers. agreedMjd is documented to name the first unreadable field before the first empty one, so a field with only a no-break space no longer takes precedence over another field that holds "abc". The converter form calls agreedMjd, and its wording for an empty field probably applies without changes, though that should be checked. Tests should pin each of the newly accepted blanks alone, a mixture of them, the dagger as unreadable, and that order of precedence.

@@ -4,6 +4,7 @@
 #include "core/number_text.h"
 #include "core/scales.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -19,8 +20,29 @@
 
 constexpr std::array kFields{Field::Date, Field::Mjd, Field::Epoch, Field::Julian};
 
+// What the readers of numbers and dates take for a blank, in UTF-8. Whole
+// characters, not a set of bytes: U+2020 is made of bytes that occur here.
+constexpr std::array<std::string_view, 7> kBlanks{
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// Whether the text is empty or holds nothing but blanks.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t") == std::string_view::npos;
+    while (!text.empty()) {
+        const auto blank = std::ranges::find_if(
+            kBlanks, [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == kBlanks.end()) {
+            return false;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return true;
 }
 
 // The field's value: a SerialDate for the date, the number for the others.
